The event tests give a web view and its window the same label everywhere, both for the recording pages and for calls through the plugin handler. An event system that confuses the two labels would therefore still pass. The tests should cover a window that holds a second web view with a label of its own. Listening and unlistening from that web view should affect its own page and not its neighbour's. Targeted emissions should tell the window from the web view, and forgetting the second web view should leave the first one's listeners in place.

The event code works with two kinds of label. A `PageSink` has a `window_label` and a `webview_label`, an `Invocation` carries both, and an `EventTarget` can name either a window or a web view. `Events` keeps its listeners by web view label, while `emit_window_event` takes a window label. The tests should therefore be able to notice when one label is used where the other belongs.

At present they cannot. `RecordingPages::add` takes a single `label` and builds `PageSink{label, label, ...}`. `call_event_plugin` does the same for calls, because it assigns `webview` to both `call.window_label` and `call.webview_label`. With these helpers, a plugin handler that passed `call.window_label` to `Events::listen` would look exactly like one that passed `call.webview_label`.

Two example inputs show the difference. Today `m_pages.add(m_sinks, "main")` yields a sink with window `main` and web view `main`, and no argument can describe a web view `panel` inside window `main`. Calling the plugin helper with webview `panel` today gives window label `panel`, which is a window that no real shell would have in this arrangement. With separate labels, the sink has window `main` and web view `panel`, and the call has the same pair. A handler that read the wrong label would then store the record in page `main`, and the comparison would fail.

I make the window a required argument of `RecordingPages::add`, placed before the web view label as in `PageSink`. The fixture's constructor is where the pages are set up, and spelling out both labels there makes the arrangement easy to read. The recording itself stays keyed by the web view label, because a script is evaluated in one page and not in a window. Looking up `main` therefore never returns what `panel` received.

For `call_event_plugin` I prefer a trailing `window` parameter that defaults to `main`. The `webview` parameter already defaults to `main`, so a call that names neither keeps the pair it has today. The default also suits `panel`, although I pass the window explicitly in the new cases because it is the point of them. The cost is that a call from `second` has to name its window too, so the comment above the helper says so. Deriving the window from the web view would avoid that, but it would bring back the assumption I want to remove.

The third page goes into the fixture and not into a single test. A page without listeners gets no scripts, so its presence should not disturb the other cases. It also lets me sharpen the existing check on where a listener record is stored. When `main` listens, `panel` must stay empty, although it belongs to the same window. The check on `second` cannot show this, since `second` differs from the caller in both labels.

The first new case listens through the plugin as `panel` in window `main`, with the target `{"kind": "Window", "label": "main"}`. That target is chosen on purpose: it names the neighbour's label, so only the calling web view's label can lead to the right page. The case compares the script in `panel` with `listen_script` for the returned id, and it expects nothing in `main`.

The same case then covers `unlisten`. `Events::unlisten` takes a web view label, an event and an id, so a request from `main` with an id that belongs to `panel` must leave the listener alone. I check this by emitting afterwards and expecting `panel` to receive a script with that id. The same request from `panel` has to succeed, and the next emission must leave its recording empty. For the refused owner I only check that the call is handled, because the header does not say what the answer is when an id is not found.

The second new case looks at targets from the native side. Page `main` has one listener for window `main` and one for web view `main`, and page `panel` has one for window `main` and one for web view `panel`. According to the rules documented for `target_matches`, an emission to window `main` reaches the window listener in both pages and neither web view listener. An emission to web view `panel` reaches the single listener with that target, so `main` gets no script. Comparing complete `emit_script` results pins the exact ids, which a mere count of scripts would not do.

The case ends with `forget_webview("panel")` followed by a plain `emit`. Only the listeners of `panel` may disappear, so `main` must still receive one script listing both of its ids, in the order in which they were registered. This is the situation of a child web view that closes while its window stays open. The comments that speak of two web views or of one shared label become false with the third page, so they have to change as well. The production code needs no change as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 /*
  * Checks the event system from name and target parsing up to the scripts that reach each page.
- * Recording sinks stand in for two web views, main and second, and keep the scripts by label, so a
+ * Recording sinks stand in for three web views: main and second, each in a window of its own name,
+ * and panel, a further web view of window main. They keep the scripts by web view label, so a
  * test compares what a page was given with what the script builders return. Listeners are added
  * either directly or through the plugin handler, as a page would do it. Listening evaluates a
  * script of its own, so tests clear the recording between setting up listeners and emitting.
@@ -26,10 +27,11 @@
 // Scripts evaluated per web view, from any thread.
 class RecordingPages {
 public:
-    // The label serves as both window and web view label. The callback captures this, so the
-    // recorder has to stay alive and in place for as long as the sinks may evaluate scripts.
-    void add(PageSinks& sinks, const std::string& label) {
-        sinks.add(PageSink{label, label,
+    // Scripts are kept by the web view's label; the window's only goes into the sink. The callback
+    // captures this, so the recorder has to stay alive and in place for as long as the sinks may
+    // evaluate scripts.
+    void add(PageSinks& sinks, const std::string& window, const std::string& label) {
+        sinks.add(PageSink{window, label,
                            [this, label](std::string script) {
                                // Sinks run on whichever thread listens or emits, and the threaded
                                // test does both from two threads at once, so the map and its
@@ -70,17 +72,17 @@
     }
 };
 
-// Builds the invocation as if the page had sent it, with the same label for window and web view,
-// and runs the plugin handler directly. No dispatcher is involved, so neither invoke key nor
-// grants are checked here.
+// Builds the invocation as if the page had sent it and runs the plugin handler directly. A call
+// from a web view outside window main has to name its window too. No dispatcher is involved, so
+// neither invoke key nor grants are checked here.
 Answer call_event_plugin(Events& events, std::string command, Json body,
-                         std::string webview = "main") {
+                         std::string webview = "main", std::string window = "main") {
     Answer answer;
     shell::Invocation call;
     call.command = command;
     call.full_command = "plugin:event|" + command;
     call.body = std::move(body);
-    call.window_label = webview;
+    call.window_label = std::move(window);
     call.webview_label = webview;
     // The callback writes to a local by reference, so this helper only suits commands that respond
     // before the handler returns. A later response would write to an object that no longer exists.
@@ -94,8 +96,10 @@
     // Events is given the sinks while they are still empty and the pages are added afterwards, so
     // the tests depend on it finding pages at delivery time and not at construction.
     EventsTest() : m_events(m_sinks) {
-        m_pages.add(m_sinks, "main");
-        m_pages.add(m_sinks, "second");
+        m_pages.add(m_sinks, "main", "main");
+        m_pages.add(m_sinks, "second", "second");
+        // Shares its window with main, so window and web view labels cannot be mixed up unnoticed.
+        m_pages.add(m_sinks, "main", "panel");
     }
 
     // Members are built in the order of declaration, so the sinks have to stay ahead of m_events,
@@ -189,6 +193,8 @@
     // listen_script itself changed its format.
     EXPECT_NE(scripts[0].find(R"({"handlerId":77,"target":{"kind":"Any"}})"), std::string::npos);
     EXPECT_NE(scripts[0].find("__internal_unstable_listeners_object_id__"), std::string::npos);
+    // Being in the caller's window is not enough to get the record.
+    EXPECT_TRUE(m_pages.scripts("panel").empty());
     EXPECT_TRUE(m_pages.scripts("second").empty());
 
     const auto next = call_event_plugin(
@@ -332,6 +338,59 @@
     EXPECT_EQ(m_pages.scripts("second"), std::vector{emit_script("ping", {{"n", 1}}, {id})});
 }
 
+TEST_F(EventsTest, plugin_listeners_belong_to_the_calling_web_view) {
+    // The target names the neighbour's label, so only the caller's web view label can lead to the
+    // right page.
+    const auto answer = call_event_plugin(
+        m_events, "listen",
+        {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 8}},
+        "panel", "main");
+    ASSERT_TRUE(answer.response && answer.response->kind == InvokeResponse::Kind::ok_json);
+    const auto id = Json::parse(answer.response->json).get<std::uint32_t>();
+    EXPECT_EQ(m_pages.scripts("panel"),
+              std::vector{listen_script("ping", id, EventTarget{Kind::window, "main"}, 8)});
+    EXPECT_TRUE(m_pages.scripts("main").empty());
+
+    // The id is panel's, so the same request from main leaves the listener in place.
+    const Json removal = {{"event", "ping"}, {"eventId", id}};
+    EXPECT_TRUE(call_event_plugin(m_events, "unlisten", removal, "main", "main").handled);
+    m_pages.clear();
+    m_events.emit("ping", 1);
+    EXPECT_EQ(m_pages.scripts("panel"), std::vector{emit_script("ping", 1, {id})});
+
+    const auto removed = call_event_plugin(m_events, "unlisten", removal, "panel", "main");
+    ASSERT_TRUE(removed.response);
+    EXPECT_EQ(removed.error(), "(no error)");
+    m_pages.clear();
+    m_events.emit("ping", 1);
+    EXPECT_TRUE(m_pages.scripts("panel").empty());
+}
+
+TEST_F(EventsTest, targets_tell_a_window_from_its_web_views) {
+    const auto main_window = m_events.listen("main", "ping", {Kind::window, "main"}, 1);
+    const auto main_view = m_events.listen("main", "ping", {Kind::webview, "main"}, 2);
+    const auto panel_window = m_events.listen("panel", "ping", {Kind::window, "main"}, 3);
+    const auto panel_view = m_events.listen("panel", "ping", {Kind::webview, "panel"}, 4);
+    m_pages.clear();
+    // The window's listeners are reached in both of its pages.
+    m_events.emit_to({Kind::window, "main"}, "ping", 1);
+    EXPECT_EQ(m_pages.scripts("main"), std::vector{emit_script("ping", 1, {main_window})});
+    EXPECT_EQ(m_pages.scripts("panel"), std::vector{emit_script("ping", 1, {panel_window})});
+
+    m_pages.clear();
+    m_events.emit_to({Kind::webview, "panel"}, "ping", 2);
+    EXPECT_TRUE(m_pages.scripts("main").empty());
+    EXPECT_EQ(m_pages.scripts("panel"), std::vector{emit_script("ping", 2, {panel_view})});
+
+    // One web view goes away while its window stays open with the other.
+    m_events.forget_webview("panel");
+    m_pages.clear();
+    m_events.emit("ping", 3);
+    EXPECT_EQ(m_pages.scripts("main"),
+              std::vector{emit_script("ping", 3, {main_window, main_view})});
+    EXPECT_TRUE(m_pages.scripts("panel").empty());
+}
+
 // Two threads register and emit at the same time on one Events object. Deliveries made during the
 // race are not compared, as their id lists depend on timing; only the state left afterwards is.
 TEST_F(EventsTest, listeners_and_emissions_from_several_threads) {
